The folder picker opens in Documents even when the user has chosen a workspace elsewhere, so changing it means finding the way back by hand. It should open at the chosen workspace, or at the nearest existing folder above it, and in Documents while the default is in use.

The saved choice must also lead back to the real folder. With a home folder whose name is not valid UTF-8, the saved default names a different folder next time. That default should be found again and be pickable. Any picked folder that its saved text cannot lead back to is refused with the present message.

Two functions need to know which folder is the current workspace, and at present only one of them asks. `resolve_workspace_root` reads the saved text, checks it with `keep_saved` and falls back to the default. `workspace_pick` never looks at the saved choice before it shows the dialog. It sets `start_folder` to `Documents` below the profile, or to `.` when there is no profile.

Take a home of `/home/u` and a saved workspace of `/srv/work/ws`. Today the dialog opens in `/home/u/Documents`, which has nothing to do with the folder in use. A user who wants the folder next door has to navigate to `/srv/work` again. The information that would help is already in the saved configuration, so the picker only has to consult it.

Before I reuse the saved text for a second purpose, I have to be sure that it names the right folder. It does not always do so. `path_text` replaces invalid UTF-8 sequences with U+FFFD, and `resolve_workspace_root` stores `info->path`, which is that text. `keep_saved` and the code after it then treat the text as if it were the path itself.

Suppose the home folder is `/home/caf` followed by the single byte 0xE9. The first resolve finds no saved text, prepares the default folder with its true bytes, and stores a text with U+FFFD in place of that byte. On the second resolve the stored text is absolute and `file_status` finds no such entry, so `keep_saved` returns true. The program then tries to create a folder under a home that does not exist. That probably fails for lack of permission in `/home`, and where it succeeds the projects land in the wrong place.

The picker has a guard against this case. It refuses a path whose text differs from its native bytes, because such a name could not be saved and found again. The default folder reaches the configuration without that guard. The guard also means that a user with such a home who has picked another folder cannot pick the default one again.

I want one function that turns saved text into a folder, and I want every user of the saved choice to go through it. The default folder can be computed from the profile, so its text can be recognised: if the saved text equals `path_text` of the default folder, the answer is the default folder with its real bytes. Any other text is taken as the path it spells. `folder_from_text` does exactly this.

The alternative is to skip saving when the text is lossy. That would leave existing configurations pointing at the wrong folder, and it would not help someone who picks the default again. Storing the raw bytes would change the saved format, which I want to leave alone. Recognising the text repairs the configurations that are already there and writes nothing new into them.

`keep_saved` then becomes `saved_folder`, which returns the folder instead of a yes or no. The rules stay the same: text on drive E: is dropped, a path that is not absolute is dropped, and an entry that exists but is not a folder is dropped. A missing or unreachable folder is still kept, because resolving creates it. The status check now runs on the real folder, so in the 0xE9 example the second resolve finds the default folder and reports it with source `saved`, with the same text as before.

For the picker, the default needs separate treatment. Resolving stores the default folder too, so a saved text alone does not mean that the user chose anything. If I opened the dialog at any saved folder, people who have never picked one would suddenly start inside the default folder. `picker_start_folder` therefore compares the saved folder with the default and keeps `Documents` when they are equal. With no profile there is no default to compare with, so a usable saved folder counts as a choice, and `.` remains the last resort.

A chosen workspace may have been deleted or may lie on a drive that is not mounted. The dialog uses its start folder only when that folder exists, so passing a missing one would leave the position to the dialog. `nearest_existing` climbs through `parent_path` until `file_status` reports a folder. In the first example, the dialog opens in `/srv/work/ws` when it exists and in `/srv/work` when only `ws` is gone. The climb stops before the root, because opening at `/` helps nobody, and in that case the picker uses `Documents` as it does today.

The guard in `workspace_pick` should now state its actual condition: the saved text must lead back to the chosen folder. I compare the native form of `folder_from_text` with the native form of the choice. A folder with an invalid name is still refused with the same message, unless it is the default folder, which is now accepted. The check for drive E: stays ahead of it.

This condition has one odd consequence. If the home folder has an invalid name, and the user picks a real folder whose name literally contains U+FFFD and whose text equals that of the default, the pick is refused. Its saved text would lead to the default instead, so accepting it would switch folders silently at the next command. The message about Unicode fits this case poorly, but the case is too rare to deserve a text of its own.

Both public functions end with the same steps: prepare the folder, return on failure, store the text, return the result. Since I am rewriting both endings anyway, I put the steps into `use_folder`. The order and the error values stay as they are, so a failed preparation still stores nothing. The signatures also stay, so the command handlers and the sandbox, which call `resolve_workspace_root` and `workspace_pick`, need no change.

Tests should use a picker that records its options. They should pin the start folder for no saved choice, for a saved default, for an existing choice and for a choice whose last folder has been removed. A further test should set a home with the byte 0xE9, resolve twice, and expect the same `folder` both times, with source `default` and then `saved`. It should also pick that default folder successfully, and expect a refusal for another folder with an invalid name.

@@ -16,7 +16,9 @@
 constexpr std::string_view kPickedEDriveRefusal =
     "The E: drive cannot be used as a Vexa Studio workspace. Choose a folder on this computer's Documents drive.";
 
-fs::path default_folder(const fs::path& profile) { return profile / "Documents" / "Vexa Studio" / "Projects"; }
+fs::path documents_folder(const fs::path& profile) { return profile / "Documents"; }
+
+fs::path default_folder(const fs::path& profile) { return documents_folder(profile) / "Vexa Studio" / "Projects"; }
 
 // The file's exact bytes: "{", LF, two spaces, "path": <JSON string>, LF, "}".
 std::string config_text(std::string_view path_text) {
@@ -25,7 +27,18 @@
          "\n}";
 }
 
-// The folder named in workspace.json; none when the file is missing, unreadable, not UTF-8,
+// The folder that a saved text stands for. The text of a path that is not UTF-8 holds U+FFFD
+// where the path holds other bytes, so it does not spell the path; the default folder is
+// recognised by its text all the same, because it can be computed from the profile.
+fs::path folder_from_text(const std::string& text, const std::optional<fs::path>& profile) {
+  if (profile) {
+    fs::path standard = default_folder(*profile);
+    if (path_text(standard) == text) return standard;
+  }
+  return fs::path(text);
+}
+
+// The text saved in workspace.json; none when the file is missing, unreadable, not UTF-8,
 // not a JSON object, or holds no text `path`.
 std::optional<std::string> saved_folder_text() {
   auto config = workspace_config_path();
@@ -39,15 +52,47 @@
   return it->get<std::string>();
 }
 
+// The saved choice as a folder; none when nothing is saved or the choice cannot be kept.
 // A saved folder is kept unless it lies on drive E: or names something that is not a folder.
 // An empty or relative text is dropped too: it would make the workspace depend on the
-// program's current folder.
-bool keep_saved(const std::string& text) {
-  if (is_e_drive_path(text)) return false;
-  if (!fs::path(text).is_absolute()) return false;
-  auto status = platform::file_status(text);
-  if (!status || !*status) return true;  // missing or unreachable: it is created below
-  return (*status)->is_dir;
+// program's current folder. A missing or unreachable folder is kept: resolving creates it.
+std::optional<fs::path> saved_folder(const std::optional<fs::path>& profile) {
+  const auto text = saved_folder_text();
+  if (!text || is_e_drive_path(*text)) return std::nullopt;
+  fs::path folder = folder_from_text(*text, profile);
+  if (!folder.is_absolute()) return std::nullopt;
+  auto status = platform::file_status(folder);
+  if (status && *status && !(*status)->is_dir) return std::nullopt;
+  return folder;
+}
+
+// `folder` or the nearest folder above it that exists; none when only the root is left.
+std::optional<fs::path> nearest_existing(fs::path folder) {
+  while (folder.has_relative_path()) {
+    auto status = platform::file_status(folder);
+    if (status && *status && (*status)->is_dir) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Where the folder dialog opens: at the workspace the user has chosen, else in Documents.
+// Resolving saves the default folder as well, so finding that one saved is not a choice.
+fs::path picker_start_folder(const std::optional<fs::path>& profile) {
+  const auto saved = saved_folder(profile);
+  const bool chosen = saved && (!profile || *saved != default_folder(*profile));
+  if (chosen) {
+    if (auto existing = nearest_existing(*saved)) return *existing;
+  }
+  return profile ? documents_folder(*profile) : fs::path(".");
+}
+
+// Makes sure that the folder exists and saves it as the choice for later commands.
+Result<WorkspaceInfo> use_folder(const fs::path& folder, std::string_view source) {
+  auto info = prepare_workspace_folder(folder, source);
+  if (!info) return info;
+  if (auto stored = save_workspace_config(info->path); !stored) return fail(std::move(stored.error()));
+  return info;
 }
 
 }  // namespace
@@ -119,31 +164,26 @@
 Result<WorkspaceInfo> resolve_workspace_root() {
   auto profile = user_profile_dir();
   if (!profile) return fail(std::move(profile.error()));
-  const fs::path fallback = default_folder(*profile);
-  auto saved = saved_folder_text();
-  auto info = saved && keep_saved(*saved) ? prepare_workspace_folder(*saved, "saved")
-                                          : prepare_workspace_folder(fallback, "default");
-  if (!info) return info;
-  if (auto stored = save_workspace_config(info->path); !stored) return fail(std::move(stored.error()));
-  return info;
+  if (const auto saved = saved_folder(*profile)) return use_folder(*saved, "saved");
+  return use_folder(default_folder(*profile), "default");
 }
 
 Result<WorkspaceInfo> workspace_pick(const FolderPicker& pick) {
   auto profile = platform::profile_dir();
   const platform::FolderDialogOptions options{
       .title = "Choose a Vexa Studio workspace folder",
-      .start_folder = profile ? *profile / "Documents" : fs::path("."),
+      .start_folder = picker_start_folder(profile),
   };
   auto chosen = pick(options);
   if (!chosen) return fail("cancelled");
   const std::string text = path_text(*chosen);
   if (is_e_drive_path(text)) return fail(std::string(kPickedEDriveRefusal));
-  // A name that is not UTF-8 could not be saved and found again.
-  if (text != chosen->native()) return fail("The chosen folder's path is not valid Unicode");
-  auto info = prepare_workspace_folder(*chosen, "picked");
-  if (!info) return info;
-  if (auto stored = save_workspace_config(info->path); !stored) return fail(std::move(stored.error()));
-  return info;
+  // Only the text is saved, so it must lead back to this very folder. For a name that is not
+  // UTF-8 it does so only when the folder is the default one.
+  if (folder_from_text(text, profile).native() != chosen->native()) {
+    return fail("The chosen folder's path is not valid Unicode");
+  }
+  return use_folder(*chosen, "picked");
 }
 
 }  // namespace vexa
